An action on a sequence step can kill or complete the sequence that is playing it, but the frame in progress ignores this. After a kill, later steps still move, a loop that is ending still rewinds, and the sequence's own completion action can still run, although Kill promises to stop with no actions. After a completion, later steps are put back to the middle of their range and stay there. Killing any enclosing sequence from an action, or completing the outermost one, should take effect at once, including with nested and looping sequences.

The header promises that Complete() jumps to the end and runs completion actions, and that Kill() stops with no actions. Both hold when the call comes from outside the tween. They do not hold when the call comes from an action that the sequence itself is running, because the code that called the action carries on with the values it had before.

SeekChildren is where this matters most. It walks every step with one fixed position, `at`, and for a step that reaches its end it calls child.GoTo(total) and then child.Finish(), which runs the user's action. The loops over `steps` never look at the sequence again after that. If the action has killed the sequence, the remaining steps are still sought. If it has completed the sequence, the remaining steps are sought to a position that is now out of date.

Completion is the worse of the two. Take a sequence with a callback at 0 that calls Complete() on the sequence, followed by a linear Scale from 1 to 2 over one second, and give it a frame of 0.1 seconds. The callback runs first, and the nested Complete() takes the scale to 2 and finishes everything. Control then returns to the outer loop, which still holds `at` = 0.1. For the scale, `local` is 0.1, so it clears child.finished and calls child.GoTo(0.1), and the object ends at 1.1. The sequence is already finished, so Step returns early from then on and nothing corrects the value. With the new check the outer loop sees that the sequence is no longer active, and the object stays at 2.

A kill goes wrong more quietly. Put the killing callback at 0.5 with the same scale starting at 0.5, and let a frame land on 0.55. Today the scale still gets `local` = 0.05, starts, and moves the object to 1.05 after the kill. With the check it is not touched in that frame, and the object keeps the scale of 1 it had.

Loop boundaries have the same fault. GoTo calls OnLoopEnd for each loop it leaves, and OnLoopEnd plays the old loop out and then, for LoopType::Restart, rewinds the children. If an action at the end of the loop kills the sequence, the rewind still happens and GoTo goes on into the next loop. With the linear scale from 0 to 1 and a killing callback at 1.0, a frame from 0.95 to 1.05 leaves the object at 1.05 instead of 2. So I need a check between the two halves of OnLoopEnd, and another in GoTo before `++currentLoop`.

Finish is the last piece. It only tests `finished`, so Complete(), which calls GoTo and then Finish, still runs onComplete when an action killed the tween during that GoTo. Testing `killed` there as well settles it for every caller. Kill(true) keeps its meaning, because it completes first and sets `killed` afterwards.

A plain IsActive() test on the sequence itself would cover the flat case, but not nesting. If an action inside an inner sequence kills the outer one, the inner sequence is still active by its own flags and would keep playing its steps. A tween has no pointer to the sequence that holds it, and adding one means changing the class declaration. The call stack already has this information, though, because an outer sequence plays an inner one only by seeking or rewinding it.

So I record that chain in a small scope object local to this file. PlayScope holds the tween being played and a link to the scope that is playing it, and its destructor restores the previous scope, also when something throws. PlayScope::Stopped() walks the chain and returns true when any tween on it is inactive. The chain is as deep as the nesting, so the walk costs very little per step.

One detail decides whether this works: a call to Complete() from an action must start a new chain. Suppose an inner action completes the outer sequence. The nested run takes the inner sequence to its end and marks it finished while the interrupted inner scope is still further up the stack. If the nested run could see that scope, it would conclude that it had been stopped and skip the outer sequence's remaining steps. Step and Complete therefore open their scope as Entry::Outermost, with no parent, and only SeekChildren and RewindChildren link to the current scope. The interrupted run still finds out, because its own chain contains the outer sequence, which is finished by then.

In SeekChildren I check again between child.GoTo(total) and child.Finish(). When the child is itself a sequence, its GoTo can run the action that kills the outer one, and the inner completion action must then not run. If the action completed the outer sequence instead, the nested run has already brought the child to where it belongs, so there is nothing left to finish.

Rewind needs its order changed. It resets position, currentLoop and finished last, so a nested sequence is still marked finished while its children are rewound and Apply runs. With the new check that would look like a stop, and the rewind would be skipped. Resetting the three fields first makes the tween active for the duration of its own rewind. It also means that a completion triggered during the rewind is not overwritten afterwards. For a tween that is not a sequence, the same fields get the same values and the same Apply call follows.

I leave one behaviour as it is. If an action completes only an inner sequence while the outer one plays on, the outer timeline still decides where the inner one stands, because the branch for `local >= 0.0` clears child.finished and seeks it again. That follows from a sequence owning its timeline, and changing it would be a different request. Killing an inner sequence does last, since a killed child is skipped.

Sequences whose actions leave their tweens alone should behave as before, because every scope on the chain is then active and Stopped() returns false. Callers in the game keep the same interface. AnimationManager calls Kill(true) on a sequence, which is the kind of call that could be reached from a completion action, so it probably benefits without any change there.

Tests should pin down the values above: 2 after completing from a callback, 1 after the kill at 0.5, and 2 after the kill at the loop end. They should also check that onComplete runs exactly once after a completion from an action and not at all after a kill. A nested case belongs with them, in which an inner callback kills the outer sequence and neither the later inner steps nor the inner completion action run. The same nesting with Complete() should show the outer sequence's later steps at their end values, which guards the separate chain for nested runs.

@@ -25,6 +25,41 @@
     Log::Error(std::string("Tween completion action failed: ") + e.what());
   }
 }
+
+// The chain of tweens being played: a sequence plays its steps, which may be sequences too.
+// Actions run in the middle of this and may kill or complete any tween of the chain; whoever
+// ran the action then asks Stopped() and leaves the rest alone, since the position it was
+// playing to no longer counts.
+class PlayScope {
+ public:
+  enum class Entry {
+    Outermost,  // asked for from outside (Step, Complete), also when an action asks
+    Step,       // played by the sequence of the current scope
+  };
+
+  PlayScope(const Tween& tween, Entry entry)
+      : tween(tween), parent(entry == Entry::Step ? current : nullptr), previous(current) {
+    current = this;
+  }
+  ~PlayScope() { current = previous; }
+  PlayScope(const PlayScope&) = delete;
+  PlayScope& operator=(const PlayScope&) = delete;
+
+  // True once the tween being played, or a sequence around it, was killed or completed.
+  static bool Stopped() {
+    for (const PlayScope* scope = current; scope; scope = scope->parent) {
+      if (!scope->tween.IsActive()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const PlayScope* current = nullptr;
+
+  const Tween& tween;
+  const PlayScope* parent;    // the sequence playing this one; null for the outermost
+  const PlayScope* previous;  // what was current before, perhaps a run that an action interrupts
+};
 }  // namespace
 
 // [SECTION] Tween
@@ -79,6 +114,7 @@
   if (!IsActive()) return delta;
   CheckLoops();
   if (!(delta > 0.0)) delta = 0.0;
+  const PlayScope playing(*this, PlayScope::Entry::Outermost);
   const double total = TotalDuration();
   const double next = position + delta;
   if (next + EndTolerance >= total) {
@@ -119,6 +155,8 @@
   }
   while (currentLoop < loop) {
     OnLoopEnd(loopType == LoopType::Yoyo && currentLoop % 2 == 1);
+    // An action of the loop just left ended the tween: no further loop is played.
+    if (PlayScope::Stopped()) return;
     ++currentLoop;
   }
   currentLoop = loop;
@@ -128,7 +166,8 @@
 }
 
 void Tween::Finish() {
-  if (finished) return;
+  // Killed by an action on the way to the end: no completion action.
+  if (finished || killed) return;
   finished = true;
   RunAction(onComplete);
 }
@@ -141,6 +180,7 @@
     const double local = std::max(0.0, position - delay);
     loops = static_cast<int>(std::floor(local / duration)) + 1;
   }
+  const PlayScope playing(*this, PlayScope::Entry::Outermost);
   GoTo(TotalDuration());
   Finish();
 }
@@ -152,11 +192,14 @@
 
 void Tween::Rewind() {
   if (!started) return;
-  if (auto* sequence = dynamic_cast<Sequence*>(this)) sequence->RewindChildren();
-  Apply(Evaluate(ResolvedEase(), 0.0f));
+  // Its own state first: it counts as active while its steps are rewound, and an action that
+  // ends it meanwhile is not overwritten.
   position = 0.0;
   currentLoop = 0;
   finished = false;
+  if (auto* sequence = dynamic_cast<Sequence*>(this)) sequence->RewindChildren();
+  if (PlayScope::Stopped()) return;
+  Apply(Evaluate(ResolvedEase(), 0.0f));
 }
 
 // [SECTION] Sequence
@@ -233,12 +276,15 @@
   auto seek = [&](Step& step) {
     Tween& child = *step.tween;
     if (child.killed) return;
+    const PlayScope playing(child, PlayScope::Entry::Step);
     const double local = at - step.start;
     const double total = child.TotalDuration();
     if (local + EndTolerance >= total) {
       // Once at its end it rests there, so a later step on the same value is not overwritten.
       if (child.finished && child.position >= total) return;
       child.GoTo(total);
+      // An action inside the child may have ended it, or a sequence around it.
+      if (PlayScope::Stopped()) return;
       child.Finish();
     } else if (local >= 0.0) {
       child.finished = false;
@@ -252,21 +298,33 @@
   // Earlier steps settle first going forward, later ones first going back, so a step that
   // takes its start value from an earlier one sees that one's end.
   if (forward) {
-    for (Step& step : steps) seek(step);
+    for (Step& step : steps) {
+      if (PlayScope::Stopped()) return;
+      seek(step);
+    }
   } else {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) seek(*it);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (PlayScope::Stopped()) return;
+      seek(*it);
+    }
   }
 }
 
 void Sequence::OnLoopEnd(bool wasReversed) {
   // Play out the loop just left, so its steps end (and their actions run) before the next.
   SeekChildren(wasReversed ? 0.0 : duration);
+  // Ended by one of those actions: the values stay where they are.
+  if (PlayScope::Stopped()) return;
   if (loopType == LoopType::Restart) RewindChildren();
 }
 
 void Sequence::RewindChildren() {
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    if (!it->tween->killed) it->tween->Rewind();
+    if (PlayScope::Stopped()) return;
+    Tween& child = *it->tween;
+    if (child.killed) continue;
+    const PlayScope playing(child, PlayScope::Entry::Step);
+    child.Rewind();
   }
   seekPosition = 0.0;
 }
